Most of the headless application tests can pass without checking anything. Except in the start-up test, nothing notices when the program ends before its loop reaches the checks. Whole working sessions are also missing: two pictures open at once, a replaced picture that is then saved, a native file opened by a later program run, and a failed open while a picture is already showing. Please make every run in this file fail if its checks are never reached, and cover those sessions, so that lost or mixed-up pictures are caught.

The checks in this file sit in lambdas that RunVimage3 calls from the program's loop. That makes them conditional: if Main returns before the loop starts, the lambda is never called and its EXPECT lines never execute. The start-up test knows this, because it sets bRan inside the lambda and checks it after the run. The other tests pass a bare lambda and have no such guard.

The consequence is easy to follow in the native round trip. Suppose the program quits during start-up for photo.gif. Under the present lines no assertion runs, std::filesystem::remove finds no copy.yab and simply returns false, and the loop goes on to the next name. If all three runs end that way, the test is green without a single pixel compared. The two paste runs behave the same way, since all their checks are inside the lambdas.

I could copy the bRan flag into each test, but that is exactly the sort of thing the next test forgets. One local wrapper, RunSession, takes the same arguments as RunVimage3, sets the flag, calls the body and expects the flag afterwards. Its failure text names the first argument, so a run inside a loop can be identified. The start-up test then loses its private flag, but the check itself moves into the wrapper and is not lost.

The wrapper has to stay in this file. Changing RunVimage3 itself would also work, but it is shared test support with its own declaration, and this need can be met without touching it. The wrapper passes the message list through with the same null default, so the runs see the program exactly as they do today.

The second gap is what the round trip proves. Today the saved copy is reopened with OpenDocument in the same run that wrote it, beside the source document. That is a useful check and it stays. It cannot show, however, that the file stands on its own: the factory, the resources and the first document are all still alive while the copy is read.

So each saved picture is also handed to a new run as its only command-line argument. The source Graphic is copied into a variable outside the first run, because the document is gone by the time the second one starts. Graphic holds its bitmaps by value, so the copy is safe to keep. The second run expects one unmodified document with the native filter, the same picture, and a window title ending in the file's name.

The native filter must be looked up again in every run. The start-up test already shows that ClassFactory answers null after Main, so a MibFilter pointer kept from the first run would be stale in the second. A small lookup function called inside the body avoids that mistake.

Comparing two pictures means comparing bitmap, transparency and, for a transparent picture, the mask. The round trip spells this out once, and I now need it in several tests, so it becomes ExpectSamePicture. The transparency comparison turns into an assertion there: if the two sides disagree, a mask comparison afterwards adds only noise. For the transparent sample both masks are still compared, as they are today.

The third gap is a picture that changes. No test here replaces a document's picture, so nothing pins that the changed pixels, and not the ones first loaded, are what gets saved. SetGraphic is declared to replace the picture and mark the document as modified, which makes it a direct way in without a real clipboard. I build a 24-bit bitmap of 5 by 3 pixels in which every pixel has its own colour; the pixel at column 4, row 2, for example, is 0x00C8C806. A swapped row or channel therefore cannot go unnoticed. A row takes 15 bytes, which a device-independent bitmap pads to 16, so the row padding is exercised too.

For that picture the size field must read " 5 x 3 Pixel" and the depth field " 24 Bit", where photo.gif gives " 61 x 37 Pixel" and " 8 Bit". I call UpdateStatusFields before reading them, because the header does not promise that SetGraphic refreshes the fields by itself. For the modified field I only look for an asterisk, so the check does not depend on blanks around it. I also leave open whether saving clears the modified flag, since the declarations I rely on do not say.

The fourth gap is more than one document from the command line. Two GIF samples are opened together and activated in turn, first, second, then first again, so a change in each direction is seen. After each step the active shell, both IsActive answers and the size field must agree. The expected text is built from the document's own bitmap, so I need not know the dimensions of bits.gif. If the two samples happened to have equal sizes, the field would prove less, but the active-shell checks would still hold.

That session ends by closing the first document. It is unmodified, so CloseDocument should answer true, the other document should remain with its picture intact, and the message list should be empty. The pointer to the closed document must not be used after that, so the remaining checks only touch the second one.

The last gap is in the failure test. Its three bad files are opened only while no document exists, so the expected count of 0 says nothing about harm to an open picture. I repeat the same three files through OpenDocument beside photo.gif. Each call must answer an error, the count must stay 1, the GIF must remain active, and its picture must be unchanged at the end. The three messages are expected in the same order both times, so their checks go into one lambda used twice. The list is cleared between the runs, so I do not depend on whether RunVimage3 empties it. The check that the cut file is still 8 bytes long comes after both attempts and now covers both.

All of this rests on the samples the tests already open unconditionally: photo.gif, transparent.gif and bits.gif. I leave the skip for absent samples in the command-line picture test alone, since whether the PCX and XBM files are always in the tree still has to be checked. What matters most when reviewing is that no direct call of RunVimage3 remains outside the wrapper, because any such call would bring the silent pass back.

@@ -8,6 +8,7 @@
 #include "yabdll.hxx"
 
 #include <filesystem>
+#include <functional>
 #include <mib/appwin.hxx>
 #include <pom/grfilter.hxx>
 #include <qel/graphic.hxx>
@@ -33,15 +34,76 @@
 {
     return aYabApp.GetDispatcher()->QueryState(nSlot);
 }
+
+// Runs the program with a body of checks. The body is called from the program's loop: if the loop
+// never got that far the checks would be skipped without a failure, so a flag is checked after the
+// run.
+void RunSession(const std::vector<std::string>& rArgs, const std::function<void()>& rBody,
+                std::vector<std::string>* pMessages = nullptr)
+{
+    bool bRan = false;
+    RunVimage3(rArgs, [&] {
+        bRan = true;
+        rBody();
+    }, pMessages);
+    EXPECT_TRUE(bRan) << "no checks ran for " << (rArgs.empty() ? std::string("an empty command line") : rArgs[0]);
+}
+
+// The native format. The factory is gone after a run, so the filter is looked up anew in each.
+const MibFilter* NativeFilter()
+{
+    return YabDrawDocShell::ClassFactory()->GetFilter(String("VelkImage 3.0"));
+}
+
+// What the size field shows for a picture.
+String SizeText(const Bitmap& rBitmap)
+{
+    return String(" ") + String(rBitmap.GetWidth()) + " x " + String(rBitmap.GetHeight()) + " Pixel";
+}
+
+void ExpectSamePicture(const Graphic& rPicture, const Graphic& rExpected)
+{
+    EXPECT_TRUE(rPicture.GetBitmap().IsEqual(rExpected.GetBitmap()));
+    ASSERT_EQ(rPicture.IsTransparent(), rExpected.IsTransparent());
+    // Only a transparent picture has a mask to compare.
+    if (rExpected.IsTransparent())
+    {
+        EXPECT_TRUE(rPicture.GetMask().IsEqual(rExpected.GetMask()));
+    }
+}
+
+// Starts the program with a saved native file as its only argument. That run knows the picture
+// from the file alone.
+void ExpectNextRunOpens(const std::string& rPath, const Graphic& rExpected)
+{
+    RunSession({ rPath }, [&] {
+        ASSERT_EQ(aYabApp.GetDocumentCount(), 1) << rPath;
+        YabDrawDocShell* pDoc = Doc(0);
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pDoc->GetFilter(), NativeFilter());
+        EXPECT_FALSE(pDoc->IsModified());
+        ExpectSamePicture(pDoc->GetGraphic(), rExpected);
+        aYabApp.UpdateState();
+        EXPECT_EQ(aYabApp.GetAppWindow()->GetText(),
+                  String("VelkImage - ") + String(std::filesystem::path(rPath).filename().c_str()));
+    });
+}
+
+// A 24-bit picture in which every pixel has a colour of its own, so that swapped rows, columns or
+// colour channels show. Its rows of 15 bytes need padding in a device-independent bitmap.
+Bitmap MadePicture()
+{
+    Bitmap aPicture(Size(5, 3), 24);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            aPicture.SetPixelValue(x, y, ((x * 50) << 16) | ((y * 100) << 8) | (x + y));
+    return aPicture;
+}
 }
 
 TEST(Vimage3, StartsWithTheStatusFieldsAndSlotsOfThePart)
 {
-    // The checks sit in a body that is called from the program's loop. If the loop never got that
-    // far they would be skipped without a failure, so the flag is checked after the run.
-    bool bRan = false;
-    RunVimage3({}, [&] {
-        bRan = true;
+    RunSession({}, [&] {
         EXPECT_EQ(aYabApp.GetAppName(), String("vimage3"));
         EXPECT_EQ(aYabApp.GetName(), String("VelkImage"));
         StatusBar* pBar = aYabApp.GetStatusBar();
@@ -110,7 +172,6 @@
         EXPECT_NE(YabDrawDocShell::ClassFactory(), nullptr);
         EXPECT_TRUE(YabDrawDocShell::ClassFactory()->IsRegistered());
     });
-    EXPECT_TRUE(bRan);
     // After Main: the module data is gone and nothing reaches it.
     EXPECT_EQ(*aYabApp.GetAppData(24), nullptr);
     EXPECT_EQ(YabDrawDocShell::ClassFactory(), nullptr);
@@ -136,7 +197,7 @@
             continue;
         // Each picture gets a program run of its own, so it is always document 0 and nothing of
         // the case before is left.
-        RunVimage3({ r.aPath }, [&] {
+        RunSession({ r.aPath }, [&] {
             ASSERT_EQ(aYabApp.GetDocumentCount(), 1) << r.aPath;
             YabDrawDocShell* pDoc = Doc(0);
             ASSERT_NE(pDoc, nullptr);
@@ -167,9 +228,41 @@
     }
 }
 
+TEST(Vimage3, TwoPicturesOpenSideBySideAndTheStatusFollowsTheActiveOne)
+{
+    std::vector<std::string> aMessages;
+    RunSession({ Sample("gif", "photo.gif"), Sample("gif", "bits.gif") }, [&] {
+        ASSERT_EQ(aYabApp.GetDocumentCount(), 2);
+        YabDrawDocShell* pFirst = Doc(0);
+        YabDrawDocShell* pSecond = Doc(1);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_EQ(pFirst->GetTitle(), String("photo.gif"));
+        EXPECT_EQ(pSecond->GetTitle(), String("bits.gif"));
+        // The first one comes twice, so that a change in each direction is seen.
+        for (YabDrawDocShell* pDoc : { pFirst, pSecond, pFirst })
+        {
+            aYabApp.ActivateDocument(pDoc);
+            aYabApp.UpdateState();
+            EXPECT_EQ(aYabApp.GetActiveObjectShell(), pDoc);
+            EXPECT_EQ(pFirst->IsActive(), pDoc == pFirst);
+            EXPECT_EQ(pSecond->IsActive(), pDoc == pSecond);
+            EXPECT_EQ(aYabApp.GetStatusBar()->GetItemText(30082), SizeText(pDoc->GetGraphic().GetBitmap()));
+        }
+        // Closing one leaves the other as it was; pFirst is not valid after this.
+        const Graphic aKept = pSecond->GetGraphic();
+        ASSERT_TRUE(aYabApp.CloseDocument(*pFirst));
+        ASSERT_EQ(aYabApp.GetDocumentCount(), 1);
+        ASSERT_EQ(aYabApp.GetDocument(0), pSecond);
+        ExpectSamePicture(pSecond->GetGraphic(), aKept);
+    }, &aMessages);
+    // Neither picture was modified, so nothing had to be asked.
+    EXPECT_TRUE(aMessages.empty());
+}
+
 TEST(Vimage3, PasteWithAnEmptyClipboardLeavesThePictureAlone)
 {
-    RunVimage3({ Sample("gif", "photo.gif") }, [&] {
+    RunSession({ Sample("gif", "photo.gif") }, [&] {
         YabDrawDocShell* pDoc = Doc(0);
         ASSERT_NE(pDoc, nullptr);
         const Bitmap aBefore = pDoc->GetGraphic().GetBitmap();
@@ -187,7 +280,7 @@
         EXPECT_FALSE(pDoc->IsModified());
     });
     // Without a document, paste runs 5537 and stops.
-    RunVimage3({ "--no-such-file-is-opened-as-an-option" }, [&] {
+    RunSession({ "--no-such-file-is-opened-as-an-option" }, [&] {
         EXPECT_EQ(aYabApp.GetDocumentCount(), 0);
         MibRequest aReq(5712, 0, MIB_CALLMODE_SYNCHRON, nullptr);
         aYabApp.ExecAppSlot(aReq);
@@ -199,13 +292,19 @@
 {
     ScratchDir aDir;
     const std::string aSaved = aDir.File("copy.yab");
-    // All three pictures are saved under the same name, one after the other, each in its own run.
+    // All three pictures are saved under the same name, one after the other, each in its own run
+    // and opened again by a further one.
     for (const char* pName : { "photo.gif", "transparent.gif", "bits.gif" })
     {
-        RunVimage3({ Sample("gif", pName) }, [&] {
+        SCOPED_TRACE(pName);
+        // Kept outside the run, because the document is gone when the next run starts.
+        Graphic aSource;
+        RunSession({ Sample("gif", pName) }, [&] {
             YabDrawDocShell* pDoc = Doc(0);
             ASSERT_NE(pDoc, nullptr);
-            const MibFilter* pNative = YabDrawDocShell::ClassFactory()->GetFilter(String("VelkImage 3.0"));
+            aSource = pDoc->GetGraphic();
+            const MibFilter* pNative = NativeFilter();
+            ASSERT_NE(pNative, nullptr);
             ASSERT_TRUE(aYabApp.SaveDocumentAs(*pDoc, String(aSaved.c_str()), *pNative));
             // Saving under a new format also changes the document's own filter to the native one.
             EXPECT_EQ(pDoc->GetFilter(), pNative);
@@ -215,18 +314,39 @@
             ASSERT_EQ(aYabApp.GetDocumentCount(), 2);
             YabDrawDocShell* pAgain = Doc(1);
             EXPECT_EQ(pAgain->GetFilter(), pNative);
-            EXPECT_TRUE(pAgain->GetGraphic().GetBitmap().IsEqual(pDoc->GetGraphic().GetBitmap())) << pName;
-            EXPECT_EQ(pAgain->GetGraphic().IsTransparent(), pDoc->GetGraphic().IsTransparent());
-            // Masks are compared only for a transparent picture; the check before has already made
-            // sure that both sides agree on that.
-            if (pDoc->GetGraphic().IsTransparent())
-            {
-                EXPECT_TRUE(pAgain->GetGraphic().GetMask().IsEqual(pDoc->GetGraphic().GetMask()));
-            }
+            ExpectSamePicture(pAgain->GetGraphic(), pDoc->GetGraphic());
         });
+        ExpectNextRunOpens(aSaved, aSource);
         // Removed so that the next picture is not saved over the file of this one.
         std::filesystem::remove(aSaved);
     }
+}
+
+TEST(Vimage3, AReplacedPictureShowsAsModifiedAndIsTheOneThatIsSaved)
+{
+    ScratchDir aDir;
+    const std::string aSaved = aDir.File("replaced.yab");
+    const Graphic aMade(MadePicture());
+    RunSession({ Sample("gif", "photo.gif") }, [&] {
+        YabDrawDocShell* pDoc = Doc(0);
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_FALSE(pDoc->IsModified());
+        pDoc->SetGraphic(aMade);
+        EXPECT_TRUE(pDoc->IsModified());
+        ExpectSamePicture(pDoc->GetGraphic(), aMade);
+        pDoc->UpdateStatusFields();
+        aYabApp.UpdateState();
+        StatusBar* pBar = aYabApp.GetStatusBar();
+        EXPECT_EQ(pBar->GetItemText(30082), String(" 5 x 3 Pixel"));
+        EXPECT_EQ(pBar->GetItemText(30083), String(" 24 Bit"));
+        // Only the mark itself is looked for, not the blanks around it.
+        EXPECT_NE(pBar->GetItemText(30093).Search('*'), STRING_NOTFOUND);
+        const MibFilter* pNative = NativeFilter();
+        ASSERT_NE(pNative, nullptr);
+        ASSERT_TRUE(aYabApp.SaveDocumentAs(*pDoc, String(aSaved.c_str()), *pNative));
+        EXPECT_EQ(pDoc->GetTitle(), String("replaced.yab"));
+    });
+    ExpectNextRunOpens(aSaved, aMade);
 }
 
 TEST(Vimage3, FilesThatCannotBeOpenedAreReportedAndLoseNothing)
@@ -238,15 +358,35 @@
     WriteFile(aCut, std::string("QSTG\x01\x00\x05\x00", 8));
     const std::string aText = aDir.File("notes.txt");
     WriteFile(aText, "just words");
+    const std::string aMissing = aDir.File("missing.gif");
     std::vector<std::string> aMessages;
-    RunVimage3({ aDir.File("missing.gif"), aCut, aText }, [&] { EXPECT_EQ(aYabApp.GetDocumentCount(), 0); }, &aMessages);
-    // The messages come in the order of the arguments, so index 0 is the missing file, 1 the cut
-    // one and 2 the text. The assertion on the count must come first, since the lines below index
-    // the list.
-    ASSERT_EQ(aMessages.size(), 3u);
-    EXPECT_NE(aMessages[0].find("does not exist"), std::string::npos) << aMessages[0];
-    EXPECT_NE(aMessages[1].find("damaged"), std::string::npos) << aMessages[1];
-    EXPECT_NE(aMessages[2].find("no format"), std::string::npos) << aMessages[2];
-    // The failed attempt to open the damaged file must not have changed its length.
+    // The messages come in the order of the files, so index 0 is the missing file, 1 the cut one
+    // and 2 the text. The assertion on the count must come first, since the lines below index the
+    // list.
+    auto CheckMessages = [&aMessages] {
+        ASSERT_EQ(aMessages.size(), 3u);
+        EXPECT_NE(aMessages[0].find("does not exist"), std::string::npos) << aMessages[0];
+        EXPECT_NE(aMessages[1].find("damaged"), std::string::npos) << aMessages[1];
+        EXPECT_NE(aMessages[2].find("no format"), std::string::npos) << aMessages[2];
+    };
+    RunSession({ aMissing, aCut, aText }, [&] { EXPECT_EQ(aYabApp.GetDocumentCount(), 0); }, &aMessages);
+    CheckMessages();
+    // The same files beside an open picture, which must come through all three failures.
+    aMessages.clear();
+    RunSession({ Sample("gif", "photo.gif") }, [&] {
+        YabDrawDocShell* pDoc = Doc(0);
+        ASSERT_NE(pDoc, nullptr);
+        const Graphic aBefore = pDoc->GetGraphic();
+        for (const std::string& rPath : { aMissing, aCut, aText })
+        {
+            EXPECT_NE(aYabApp.OpenDocument(String(rPath.c_str())), ERRCODE_NONE) << rPath;
+            ASSERT_EQ(aYabApp.GetDocumentCount(), 1) << rPath;
+            EXPECT_EQ(aYabApp.GetActiveObjectShell(), pDoc) << rPath;
+        }
+        ExpectSamePicture(pDoc->GetGraphic(), aBefore);
+        EXPECT_FALSE(pDoc->IsModified());
+    }, &aMessages);
+    CheckMessages();
+    // The failed attempts to open the damaged file must not have changed its length.
     EXPECT_EQ(std::filesystem::file_size(aCut), 8u);
 }
